The PostgreSQL user repository repeats the same facts about accounts in many of its statements. The two officer roles are typed out separately for listing, deleting and changing passwords. The student role is repeated in the same way, down to the regional overview. The login lookup carries its own handwritten copy of the account columns, although rows are read by position. A new role or a moved column could therefore be missed in one statement without any error. Please have the role sets and the column list each stated once and used throughout, with results, ordering and error texts unchanged for callers.

The need comes from how the role limits reach the SQL today. `delete_for_roles` and `update_password` each take a `const char* role_condition` and append it to a statement on every call, so each public method supplies its own fragment. The officer condition `role IN ('monitoring', 'cabang')` is typed in `ListRegionalOfficers`, in `DeleteRegionalOfficer` and in `UpdateRegionalOfficerPassword`. The student condition appears in `Delete`, in `UpdatePassword` and, as `u.role = 'student'`, at the end of `kOverview`. The admin condition appears in the list and in the password change.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If a third officer role were introduced and only the list were updated, such an officer would be listed, but deleting that account would match no row and still return success, because `execute` never looks at how many rows changed. A silent success is the worst way for a missed copy to show itself, and that makes the repetition worth removing.

The second repetition is in `kUserByLogin`. It spells out thirteen columns with a `u.` prefix because it joins `auth_sessions`, and its comment admits that they must match `kUserColumns` in order. `read_user` takes its columns by position. Suppose someone swaps school and cabang in `kUserColumns` and in `read_user` together, which is the correct way to do it. `GetByID` keeps working, while a user found through a login session gets the school text in `Cabang` and the region in `School`. Both are text columns, so no error appears.

I want one definition for each of these facts. `kSelectUsers` holds the SELECT list and the FROM clause that every whole-account statement of the class starts with. `kStudentRoles`, `kOfficerRoles` and `kAdminRoles` hold the role names. A small function, `role_in`, turns a column name and one of those lists into a condition. It needs the column as an argument because the overview has to write `u.role` where the other statements write `role`.

The delete and password statements have the same shape for every kind of account, so I group them in a struct, `AccountStatements`, built from a role list. `kStudents`, `kOfficers` and `kAdmins` are its three instances. The methods then pass the kind of account rather than a piece of SQL. A comment currently has to promise that `role_condition` is one of the file's fixed texts. With the struct as the parameter type, the signature says this itself.

I considered keeping the `const char*` parameters and only naming the three conditions as constants. That would remove the literals, but the helpers would still glue text together on each call, and the overview would still need its own variant for the `u.` alias. An enum with a switch would also work, but it would need a lookup function for each statement. Ready-made statements per group are simpler, and they match how `kUserByName` is already built once at namespace scope.

Initialisation order needs a moment of care, because these are namespace-scope `std::string` and `std::vector` objects. Within one source file they are initialised in the order of their definitions, so `kSelectUsers` and the role lists have to stand before the statements that use them. `kUserColumns` is a `constexpr` pointer and therefore always ready. `kUserByName` already calls `FoldedAscii` during the same phase, so I am not adding a new kind of dependency.

Here is what the deletion of an officer with id 12 sends. Today it is `DELETE FROM users WHERE id = $1 AND role IN ('monitoring', 'cabang')` with the parameter 12. Afterwards `kOfficers.remove` holds the same text, because `role_in` puts the quoted names in list order with a comma and a space between them. For a student the text changes slightly, from `role = 'student'` to `role IN ('student')`. An `IN` over a single value matches exactly the rows that the equality matches, so id 12 belonging to an admin still deletes nothing and returns success.

For the login lookup I cannot simply put `kUserColumns` in front of the existing join. Its names are unqualified, and a name that both tables had would be ambiguous. Joining a subquery that exposes only `user_id` avoids this, because names such as `id` and `created_at` can then come only from `users`. The conditions on `token_hash` and on `expires_at > clock_text()` move into the subquery unchanged. A session whose `expires_at` equals `clock_text()` therefore still yields no row, as it does today. I prefer this to a scalar subquery compared with `id`, since it stays a join and adds no new way to fail.

`CreateRegionalOfficer` names its role twice, once as a literal in the INSERT and once when it assigns `user.Role`. I want both to come from `kNewOfficerRole`, which is also the first entry of `kOfficerRoles`, so a new officer always belongs to the group that the other officer methods cover. The role becomes parameter `$4`, and school and cabang move to `$5` and `$6`. A caller that passes a record with `Role` set to `cabang` still gets an account stored as `monitoring`, and its record is still overwritten only after the insert succeeds.

Once the statement text belongs to the group, `update_password` has little left to do. The student variant is one statement with no transaction, and it already discards the affected count, so it can go through `execute` with an empty prefix. `with_lease` adds a prefix only when that prefix is not empty, so a failure keeps its present message. The transactional variant runs `group.set_password` itself and checks `affected()` on the result.

The order of steps in `update_password_ending_logins` must not move. The password changes first, zero affected rows return before any session is touched, and the revocation runs in the same transaction. Take an account with sessions A, B and C and `kept_login_hash` B. An admin password change still deletes A and C. The same call with a student's id changes no password and deletes no session, because the admin statement matches no row.

Two comments would become false and need mending. The one in `delete_for_roles` says that the other callers of `execute` give a prefix, which stops being true once the student password change passes an empty one. The one above `kUserByLogin` explains a handwritten column list that will no longer exist. `kOverview` becomes a `std::string`, so the explicit conversions in `GetRegionalMonitoringOverview` can go, while the grouping, the order and the region filter stay as they are.

A useful test compares `GetUserByAuthSession` with `GetByID` for one account whose school, region, class, group, gender and NISN all hold different texts, so that any shifted column shows. Beside it, each delete and password method should be tried with an id from each of the other groups, checking that the call succeeds and the row is unchanged. The officer cases should cover both a `monitoring` and a `cabang` account. No caller has to change, since every public signature stays as it is. `AuthUsecase`-style callers that hash the token before the lookup probably do not notice the different SQL at all.

@@ -5,7 +5,8 @@
  * turns rows into values with read_user or read_summary. Student listing, counting and bulk work
  * go to the students functions on the same pool. Officer and admin password changes also end that
  * account's other logins, and each new login first sweeps expired ones. NewUserRepository is the
- * only way to reach the class from outside.
+ * only way to reach the class from outside. Which roles count as students, officers and
+ * administrators is said once, in the role lists ahead of the statements.
  */
 #include "common/strings.hpp"
 #include "repository/user_repository.hpp"
@@ -22,12 +23,56 @@
 
 using namespace taruvo::repository;
 
+// Every statement of this file that reads whole accounts starts with this, so its rows always have
+// the columns read_user expects, in the order it reads them.
+const std::string kSelectUsers = std::string("SELECT ") + kUserColumns + " FROM users ";
+
+// The role a newly created officer gets; 'cabang' is the other officer role.
+constexpr const char* kNewOfficerRole = "monitoring";
+
+// The roles of each kind of account. The statements below that are limited to some roles all take
+// their condition from these lists, so a role added here reaches each of them.
+const std::vector<std::string> kStudentRoles = {"student"};
+const std::vector<std::string> kOfficerRoles = {kNewOfficerRole, "cabang"};
+const std::vector<std::string> kAdminRoles = {"admin"};
+
+// The condition that `column` holds one of the roles: "role" and the officer roles give
+// "role IN ('monitoring', 'cabang')". The names are the fixed ones above, never input.
+std::string role_in(const std::string& column, const std::vector<std::string>& roles) {
+    std::string names;
+    for (const std::string& role : roles) names += (names.empty() ? "'" : ", '") + role + "'";
+    return column + " IN (" + names + ")";
+}
+
+// The statements that change accounts of one kind, built once. The id of an account with any other
+// role matches no row in either of them.
+struct AccountStatements {
+    explicit AccountStatements(const std::vector<std::string>& roles)
+        : remove("DELETE FROM users WHERE id = $1 AND " + role_in("role", roles)),
+          set_password("UPDATE users SET password_hash = $1, updated_at = clock_text() WHERE id = $2 AND " +
+                       role_in("role", roles)) {}
+
+    const std::string remove;        // $1: the id
+    const std::string set_password;  // $1: the new password_hash, $2: the id
+};
+
+const AccountStatements kStudents(kStudentRoles);
+const AccountStatements kOfficers(kOfficerRoles);
+const AccountStatements kAdmins(kAdminRoles);
+
+const std::string kUserById = kSelectUsers + "WHERE id = $1";
+
+// Officers with no region sort first, as the empty text, then by user name byte by byte.
+const std::string kListOfficers = kSelectUsers + "WHERE " + role_in("role", kOfficerRoles) +
+                                  " ORDER BY COALESCE(cabang, '') COLLATE \"C\", username COLLATE \"C\"";
+
+const std::string kListAdmins = kSelectUsers + "WHERE " + role_in("role", kAdminRoles) + " ORDER BY id";
+
 // Names are stored unique by exact case, so "SISWA01" and "siswa01" can both
 // exist: the one typed exactly wins, or "SISWA01" could never sign in. The
 // folded comparison is the expression of idx_users_username_nocase.
-const std::string kUserByName = std::string("SELECT ") + kUserColumns + " FROM users WHERE " +
-                                FoldedAscii("username") + " = " + FoldedAscii("$1::text") +
-                                " ORDER BY username = $1::text DESC, id LIMIT 1";
+const std::string kUserByName = kSelectUsers + "WHERE " + FoldedAscii("username") + " = " +
+                                FoldedAscii("$1::text") + " ORDER BY username = $1::text DESC, id LIMIT 1";
 
 // Lists every user name whose folded form another name shares, in byte order: with "SISWA01" and
 // "siswa01" stored, both come back, while a name alone in its folded group does not.
@@ -50,24 +95,23 @@
     "to_char(statement_timestamp() AT TIME ZONE 'UTC' + make_interval(secs => $3::integer), "
     "'YYYY-MM-DD HH24:MI:SS'))";
 
-// The same thirteen columns in the same order as kUserColumns, qualified with u. because of the
-// join, since read_user reads by position. A session with expires_at at or before clock_text()
-// yields no row, and so not found, even before a sweep has deleted it.
+// The subquery gives only user_id, so the unqualified columns of kSelectUsers can mean nothing but
+// those of users. A session with expires_at at or before clock_text() yields no row, and so not
+// found, even before a sweep has deleted it.
 const std::string kUserByLogin =
-    "SELECT u.id, u.username, u.password_hash, u.full_name, u.role, COALESCE(u.class_name, ''), "
-    "COALESCE(u.session_group, ''), COALESCE(u.school, ''), COALESCE(u.cabang, ''), "
-    "COALESCE(u.gender, ''), COALESCE(u.nisn, ''), u.created_at, u.updated_at "
-    "FROM auth_sessions a JOIN users u ON u.id = a.user_id "
-    "WHERE a.token_hash = $1 AND a.expires_at > clock_text()";
+    kSelectUsers +
+    "JOIN (SELECT user_id FROM auth_sessions WHERE token_hash = $1 AND expires_at > clock_text()) AS login "
+    "ON login.user_id = users.id";
 
 // The region and school of the overview, sorted byte by byte as on SQLite.
-constexpr const char* kOverview =
+const std::string kOverview =
     "SELECT CASE WHEN COALESCE(u.cabang, '') = '' THEN 'Umum / Pusat' ELSE u.cabang END COLLATE \"C\" AS region, "
     "CASE WHEN COALESCE(u.school, '') = '' THEN 'Umum / Sekolah Induk' ELSE u.school END COLLATE \"C\" AS place, "
     "COUNT(DISTINCT u.id), "
     "COUNT(DISTINCT CASE WHEN s.status = 'in_progress' THEN u.id END), "
     "COUNT(DISTINCT CASE WHEN s.status = 'completed' THEN u.id END) "
-    "FROM users u LEFT JOIN exam_sessions s ON s.user_id = u.id WHERE u.role = 'student'";
+    "FROM users u LEFT JOIN exam_sessions s ON s.user_id = u.id WHERE " +
+    role_in("u.role", kStudentRoles);
 
 // Reads one kOverview row by position: region, place, then total, active and completed student
 // counts.
@@ -94,7 +138,7 @@
     explicit postgresUserRepository(std::shared_ptr<Pool> pool) : pool_(std::move(pool)) {}
 
     Result<User> GetByID(const Context& ctx, int64_t id) override {
-        return one_user(ctx, std::string("SELECT ") + kUserColumns + " FROM users WHERE id = $1", {int_param(id)});
+        return one_user(ctx, kUserById, {int_param(id)});
     }
 
     Result<User> GetByUsername(const Context& ctx, const std::string& username) override {
@@ -120,17 +164,13 @@
 
     // Only a student row matches, so an id belonging to staff deletes nothing and still returns
     // success.
-    Status Delete(const Context& ctx, int64_t id) override { return delete_for_roles(ctx, id, "role = 'student'"); }
+    Status Delete(const Context& ctx, int64_t id) override { return delete_account(ctx, id, kStudents); }
 
     Status UpdatePassword(const Context& ctx, int64_t id, const std::string& password) override {
-        return with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
-            // Unlike the officer and admin variants, this runs outside a transaction, ends no
-            // logins and drops the count update_password returns: an id that is no student also
-            // yields success.
-            auto updated = update_password(lease, id, password, "role = 'student'");
-            if (!updated) return fail(updated.error());
-            return {};
-        });
+        // Unlike the officer and admin variants, this is a single statement outside a transaction
+        // and ends no logins. An id that is no student also yields success, because execute does
+        // not check how many rows changed.
+        return execute(ctx, "", kStudents.set_password, {password, int_param(id)});
     }
 
     Status ReplacePasswordHash(const Context& ctx, int64_t id, const std::string& expected,
@@ -180,50 +220,43 @@
     }
 
     Result<std::vector<User>> ListRegionalOfficers(const Context& ctx) override {
-        // Built once on first use. Officers with no region sort first, as the empty text, then by
-        // user name byte by byte.
-        static const std::string sql = std::string("SELECT ") + kUserColumns +
-                                       " FROM users WHERE role IN ('monitoring', 'cabang') "
-                                       "ORDER BY COALESCE(cabang, '') COLLATE \"C\", username COLLATE \"C\"";
-        return list_users(ctx, sql);
+        return list_users(ctx, kListOfficers);
     }
 
     Status CreateRegionalOfficer(const Context& ctx, User& user) override {
         return with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
-            // The role is fixed as 'monitoring' in the statement whatever user.Role holds, and
-            // class, session group, gender and NISN are not stored; user.Role is overwritten only
-            // after the insert succeeds.
+            // The role stored is kNewOfficerRole whatever user.Role holds, and class, session
+            // group, gender and NISN are not stored; user.Role is overwritten only after the
+            // insert succeeds.
             auto created = lease.exec(
                 "INSERT INTO users (username, password_hash, full_name, role, school, cabang) "
-                "VALUES ($1, $2, $3, 'monitoring', $4, $5) RETURNING id",
-                {user.Username, user.PasswordHash, user.FullName, user.School, user.Cabang});
+                "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
+                {user.Username, user.PasswordHash, user.FullName, kNewOfficerRole, user.School, user.Cabang});
             if (!created) return fail(created.error());
             user.ID = cell_int64(*created, 0, 0);
-            user.Role = "monitoring";
+            user.Role = kNewOfficerRole;
             return {};
         });
     }
 
     Status DeleteRegionalOfficer(const Context& ctx, int64_t id) override {
-        return delete_for_roles(ctx, id, "role IN ('monitoring', 'cabang')");
+        return delete_account(ctx, id, kOfficers);
     }
 
     Status UpdateRegionalOfficerPassword(const Context& ctx, int64_t id, const std::string& password,
                                          const std::string& kept_login_hash) override {
         // Both officer roles are covered; kept_login_hash names the one session of this account
         // that survives the change.
-        return update_password_ending_logins(ctx, id, password, "role IN ('monitoring', 'cabang')", kept_login_hash);
+        return update_password_ending_logins(ctx, id, password, kOfficers, kept_login_hash);
     }
 
     Result<std::vector<User>> ListAdminUsers(const Context& ctx) override {
-        static const std::string sql =
-            std::string("SELECT ") + kUserColumns + " FROM users WHERE role = 'admin' ORDER BY id";
-        return list_users(ctx, sql);
+        return list_users(ctx, kListAdmins);
     }
 
     Status UpdateAdminPassword(const Context& ctx, int64_t id, const std::string& password,
                                const std::string& kept_login_hash) override {
-        return update_password_ending_logins(ctx, id, password, "role = 'admin'", kept_login_hash);
+        return update_password_ending_logins(ctx, id, password, kAdmins, kept_login_hash);
     }
 
     Result<std::vector<SchoolMonitoringSummary>> GetRegionalMonitoringOverview(const Context& ctx,
@@ -232,11 +265,11 @@
         // No filter for an empty or all-blank region or for "semua" in any case: " Semua " trims
         // to "Semua", upper-cases to "SEMUA" and selects every region.
         bool filtered = !trimmed.empty() && text::to_upper(trimmed) != "SEMUA";
-        static const std::string all_sql = std::string(kOverview) + " GROUP BY region, place ORDER BY region, place";
+        static const std::string all_sql = kOverview + " GROUP BY region, place ORDER BY region, place";
         // The filter compares u.cabang itself, not the 'Umum / Pusat' label, so students without a
         // region appear only in the unfiltered overview.
         static const std::string one_sql =
-            std::string(kOverview) + " AND u.cabang = $1 GROUP BY region, place ORDER BY region, place";
+            kOverview + " AND u.cabang = $1 GROUP BY region, place ORDER BY region, place";
         return with_lease(*pool_, ctx, "failed to query regional overview",
                           [&](Lease& lease) -> Result<std::vector<SchoolMonitoringSummary>> {
                               // The region as received: exact and case-sensitive.
@@ -308,38 +341,25 @@
         });
     }
 
-    // `role_condition` is one of this file's fixed texts, never input.
-    // Each method changes only accounts of its own roles; no match is no error.
-    Status delete_for_roles(const Context& ctx, int64_t id, const char* role_condition) {
-        // The empty prefix passes a failure on without the added text that execute's other callers
-        // give.
-        return execute(ctx, "", std::string("DELETE FROM users WHERE id = $1 AND ") + role_condition, {int_param(id)});
-    }
-
-    // The number of accounts changed: one, or none of these roles.
-    static Result<long long> update_password(Lease& lease, int64_t id, const std::string& password,
-                                             const char* role_condition) {
-        // The value goes into password_hash as given, so callers pass what belongs in that column;
-        // updated_at is refreshed in the same statement.
-        auto updated = lease.exec(
-            std::string("UPDATE users SET password_hash = $1, updated_at = clock_text() WHERE id = $2 AND ") +
-                role_condition,
-            {password, int_param(id)});
-        if (!updated) return fail(updated.error());
-        return updated->affected();
-    }
-
-    // As above, and when the password changed, the account's logins but the
-    // kept one end with it, in the same transaction.
+    // `group` is the kind of account the calling method may change; no match is no error.
+    Status delete_account(const Context& ctx, int64_t id, const AccountStatements& group) {
+        // The empty prefix passes a failure on without added text.
+        return execute(ctx, "", group.remove, {int_param(id)});
+    }
+
+    // Changes the password of an account of `group`; when it changed, the
+    // account's logins but the kept one end with it, in the same transaction.
     Status update_password_ending_logins(const Context& ctx, int64_t id, const std::string& password,
-                                         const char* role_condition, const std::string& kept_login_hash) {
+                                         const AccountStatements& group, const std::string& kept_login_hash) {
         return with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
             return in_transaction(lease, [&]() -> Status {
-                auto updated = update_password(lease, id, password, role_condition);
+                // The value goes into password_hash as given, so callers pass what belongs in that
+                // column; updated_at is refreshed in the same statement.
+                auto updated = lease.exec(group.set_password, {password, int_param(id)});
                 if (!updated) return fail(updated.error());
                 // Zero rows means an unknown id or another role, and returns success before any
                 // login is touched, so such an account keeps its sessions.
-                if (*updated == 0) return {};
+                if (updated->affected() == 0) return {};
                 // With sessions A, B and C and kept_login_hash B, A and C are deleted and B stays;
                 // the password and the revocation are part of one transaction.
                 auto revoked = lease.exec("DELETE FROM auth_sessions WHERE user_id = $1 AND token_hash <> $2",
